The wall climbing tests run almost entirely on the default settings, so a probe or motor that ignored its authored values would still pass. The tests should show that these settings really govern climbing: how many probes a lost wall is kept for, how far the rays reach and which way they point, how long the pause after a jump off lasts, which layers count as climbable, how hard the hero presses into the wall, and how hard he pushes off it. Also cover probes less than half a second apart, a wall that only the upper ray meets, and ending the pause early.

The probe and the motor are both driven by public fields that are authored on the hero's body. ClimbingSensors has RaycastLength, maxNoWallTick, disableTime, HookLayerMask and playerTransform, and AnimationController has ClimbingForwardSpeed and JumpOffTheWallForce. A regression where one of these fields is replaced by a constant is easy to introduce and hard to notice in play, so it is the kind of mistake the tests ought to catch.

The grace test shows the weakness clearly. It spends four grace probes, sees the wall again, counts six more, and later counts ten from a fresh start. Those numbers match the default maxNoWallTick of 10. If the probe compared its timer with a literal 10, each of these checks would still pass, because the test leaves the field alone.

The jump-off test on the hero has a similar gap. It compares the velocity with motor->ClimbingForwardSpeed and the push with motor->JumpOffTheWallForce divided by the mass. That looks like a check of the fields, but both still hold their usual values there. A motor with 3 and 500 written into its code would agree with the fields by coincidence.

I fix this by choosing values that differ from the defaults and expecting the outcome that those values imply. For the grace count, I set maxNoWallTick to 3, show the wall once, and then take it away. Three probes must still report it and the fourth must not. A probe stuck at ten would return true on that fourth call and fail. I then set the field to 0, where the first probe without the wall must already lose it.

That pattern of counting the kept probes and then expecting a loss already occurs twice in the existing test, and the new case needs it twice more. I therefore move it into a fixture helper, ExpectGraceThenLoss, which takes the number of probes. The helper also checks that the timer is back at 0 after the loss. The existing test made that check only after the first loss, so its second count becomes slightly stricter and none of its checks disappears.

The 0.6 second pause that leaves no grace also appears twice as a bare number. I name it LetTheGraceLapse, because the ray tests rely on it as well. Without it, a probe that should fail shortly after a successful one would be answered by the grace, and the test would be measuring the wrong thing.

The half-second limit is pinned today only from above, by a pause of 0.6 seconds. A probe that gave no grace after any pause longer than a tenth of a second would pass that test too. I add the other side. After 0.4 seconds plus the single step inside Probe, the gap is 0.42 seconds, which is under the limit, so the lost wall must still be reported. I stay away from exactly 0.5, because accumulated float time would make that boundary fragile.

For the rays, the fixture's wall has its face 0.7 m in front of the points. With RaycastLength at 0.6 the wall must be out of reach, and with 0.8 it must be found. The first of those probes runs before any wall has been seen, so no grace can interfere. Heading follows the same geometry: turned by 30 degrees, the distance along the ray is 0.7 / cos 30, about 0.81 m, which is inside the default reach of 1 m. At 60 degrees it is 1.4 m, which is outside.

The heading test then leaves the post turned by 60 degrees and gives the probe a separate body that faces the wall. The probe's header says that the rays follow playerTransform, so the wall must be found again. This separates that field from the object that the component happens to sit on, which the fixture normally makes the same object.

The two rays have four possible combinations, and the top edge test covers the one where only the lower ray hits. I add the opposite one with an overhang whose underside is at 1 m. The point at 1.6 m meets it and the point at 0.5 m passes beneath. That must be neither a wall nor a top edge, because both rays are needed for a wall and only the lower ray marks the edge.

The pause after a jump off gets two cases. With disableTime at 0.4, a probe after 0.22 seconds must still be refused, and after about half a second the pause must be over. Under the default of one second, the sensors would still be disabled at that point, so the check distinguishes the two. The other case calls EnableSensors during the pause and expects the wall to be found at once. It also waits past the original end of the pause, to make sure that nothing switches the probe off again.

On the hero, one test changes three settings together: a pressing speed of 2, a push of 400 and a pause of 0.4 seconds. With the 75 kg body, the push should change the velocity along the normal by about 5.33 m/s, compared with 6.67 at the usual 500. I use a tolerance of 0.3, wider than the 0.1 of the default case, because drag and air control probably act on the velocity in the same step and the mix of speeds differs here. It is still far smaller than the 1.33 m/s between the two forces. The button sequence for leaving the wall moves into a JumpOffTheWall helper, with the same order and the same time limit as today, so both tests press jump in the same way.

The last hero case keeps the wall and the jump but points HookLayerMask at SimpleStaticObject. The hero must not climb, must not report a wall, and must keep the default camera configuration. I considered putting the wall on the other layer instead, but that would depend on the mask authored in the hero's template. Setting the mask makes the test independent of that content.

I also considered turning all of this into parameterised tests. The settings affect different things, though, and each needs its own geometry or waiting time, so a shared table would hide the reason behind each number. Small named tests suit the style of these fixtures better. I leave the climbing pace alone, because the existing test ties it to the clip's speed and I have no firm expectation for how ClimbingSpeed combines with that.

@@ -36,6 +36,15 @@
         sensors->CheckWall(hasWall, toTop);
         return hasWall;
     }
+    // Takes the wall away: `probes` probes still keep it, the next one loses it and clears the count.
+    void ExpectGraceThenLoss(int probes) {
+        for (int i = 0; i < probes; ++i)
+            EXPECT_TRUE(Probe(false)) << i << " of " << probes;
+        EXPECT_FALSE(Probe(false)) << "after " << probes;
+        EXPECT_EQ(sensors->timer, 0);
+    }
+    // Waits until a wall seen before earns no grace any more.
+    void LetTheGraceLapse() { Seconds(0.6f); }
 
     SceneObject* post = nullptr;
     SceneObject* wall = nullptr;
@@ -49,22 +58,33 @@
         EXPECT_TRUE(Probe(false)) << i;
     EXPECT_TRUE(Probe(true));
     // Four grace probes are spent: six more are left.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(Probe(false)) << i;
-    EXPECT_FALSE(Probe(false));
-    EXPECT_EQ(sensors->timer, 0);
+    ExpectGraceThenLoss(6);
     // Gone for good, until the wall is seen again; the count then starts afresh.
     EXPECT_FALSE(Probe(false));
     EXPECT_TRUE(Probe(true));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(Probe(false)) << i;
-    EXPECT_FALSE(Probe(false));
+    ExpectGraceThenLoss(10);
 }
 
 TEST_F(ClimbingSensorsTest, ProbesMoreThanHalfASecondApartGetNoGrace) {
     EXPECT_TRUE(Probe(true));
-    Seconds(0.6f);
-    EXPECT_FALSE(Probe(false));
+    LetTheGraceLapse();
+    EXPECT_FALSE(Probe(false));
+}
+
+TEST_F(ClimbingSensorsTest, ProbesLessThanHalfASecondApartKeepTheGrace) {
+    EXPECT_TRUE(Probe(true));
+    Seconds(0.4f);
+    EXPECT_TRUE(Probe(false));
+}
+
+TEST_F(ClimbingSensorsTest, TheGraceLastsAsManyProbesAsItIsSetTo) {
+    sensors->maxNoWallTick = 3;
+    EXPECT_TRUE(Probe(true));
+    ExpectGraceThenLoss(3);
+    // Set to none, the first probe without the wall loses it.
+    sensors->maxNoWallTick = 0;
+    EXPECT_TRUE(Probe(true));
+    ExpectGraceThenLoss(0);
 }
 
 TEST_F(ClimbingSensorsTest, OnlyTheLowerRayOnTheWallIsTheTopEdge) {
@@ -73,9 +93,17 @@
     // A metre-high parapet under the top ray, after a pause that leaves no grace.
     wall->SetActive(false);
     StaticBox("Parapet", {0, 0.5f, 1.2f}, {4, 1, 1}, "ComplexStaticObject");
-    Seconds(0.6f);
+    LetTheGraceLapse();
     EXPECT_FALSE(Probe(false));
     EXPECT_TRUE(toTop);
+}
+
+TEST_F(ClimbingSensorsTest, OnlyTheUpperRayOnTheWallIsNeitherAWallNorTheTopEdge) {
+    wall->SetActive(false);
+    // Its underside a metre up: the lower ray passes beneath it.
+    StaticBox("Overhang", {0, 3, 1.2f}, {4, 4, 1}, "ComplexStaticObject");
+    EXPECT_FALSE(Probe(false));
+    EXPECT_FALSE(toTop);
 }
 
 TEST_F(ClimbingSensorsTest, AWallBeyondTheRaysOrOnAnotherLayerIsNotThere) {
@@ -88,6 +116,27 @@
     EXPECT_FALSE(toTop);
 }
 
+TEST_F(ClimbingSensorsTest, TheRaysReachAsFarAsTheyAreSetTo) {
+    sensors->RaycastLength = 0.6f; // the face is 0.7 m away
+    EXPECT_FALSE(Probe(true));
+    EXPECT_FALSE(toTop);
+    sensors->RaycastLength = 0.8f;
+    EXPECT_TRUE(Probe(true));
+}
+
+TEST_F(ClimbingSensorsTest, TheRaysFollowTheBodysForward) {
+    // The face 0.7 m ahead is 0.81 m along a ray turned by 30 degrees and 1.4 m along one turned by 60.
+    post->transform().SetRotation(Quat::Euler(0, 30, 0));
+    EXPECT_TRUE(Probe(true));
+    LetTheGraceLapse();
+    post->transform().SetRotation(Quat::Euler(0, 60, 0));
+    EXPECT_FALSE(Probe(true));
+    EXPECT_FALSE(toTop);
+    // The body given to the probe counts, not the object the probe sits on.
+    sensors->playerTransform = SceneObject::Create("Body");
+    EXPECT_TRUE(Probe(true));
+}
+
 TEST_F(ClimbingSensorsTest, AJumpOffPausesTheProbeForItsTime) {
     EXPECT_TRUE(Probe(true));
     sensors->DisableSensorsForJumpOffTheWall();
@@ -96,6 +145,28 @@
     Seconds(0.9f);
     EXPECT_FALSE(Probe(true));
     Seconds(0.1f);
+    EXPECT_FALSE(sensors->disabled);
+    EXPECT_TRUE(Probe(true));
+}
+
+TEST_F(ClimbingSensorsTest, ThePauseLastsAsLongAsItIsSetTo) {
+    sensors->disableTime = 0.4f;
+    sensors->DisableSensorsForJumpOffTheWall();
+    Seconds(0.2f);
+    EXPECT_FALSE(Probe(true));
+    Seconds(0.3f);
+    EXPECT_FALSE(sensors->disabled);
+    EXPECT_TRUE(Probe(true));
+}
+
+TEST_F(ClimbingSensorsTest, EnablingTheSensorsEndsThePauseEarly) {
+    sensors->DisableSensorsForJumpOffTheWall();
+    EXPECT_FALSE(Probe(true));
+    sensors->EnableSensors();
+    EXPECT_FALSE(sensors->disabled);
+    EXPECT_TRUE(Probe(true));
+    // Nor does the end of the pause it cut short change anything.
+    Seconds(1.1f);
     EXPECT_FALSE(sensors->disabled);
     EXPECT_TRUE(Probe(true));
 }
@@ -117,6 +188,13 @@
         Tap("Jump", 0.4f);
         return StepUntil([&] { return motor->IsWallClimbing(); }, 0.2f);
     }
+    // Holds the jump button until he lets go of the wall; true once he is off it.
+    bool JumpOffTheWall() {
+        VirtualInput::SetButtonDown("Jump");
+        const bool off = StepUntil([&] { return !motor->IsWallClimbing(); }, 0.1f);
+        VirtualInput::SetButtonUp("Jump");
+        return off;
+    }
 
     SceneObject* wall = nullptr;
 };
@@ -157,9 +235,7 @@
     // Pressed into the wall at the climbing speed until the jump.
     const float along = body->velocity().z;
     EXPECT_NEAR(along, motor->ClimbingForwardSpeed, 1e-3f);
-    VirtualInput::SetButtonDown("Jump");
-    ASSERT_TRUE(StepUntil([&] { return !motor->IsWallClimbing(); }, 0.1f));
-    VirtualInput::SetButtonUp("Jump");
+    ASSERT_TRUE(JumpOffTheWall());
     EXPECT_EQ(motor->CurAnimState(), AnimState::Move);
     // 500 along the normal on a 75 kg body.
     EXPECT_NEAR(body->velocity().z - along, -motor->JumpOffTheWallForce / body->mass(), 0.1f);
@@ -170,6 +246,24 @@
     EXPECT_TRUE(body->useGravity());
     EXPECT_LT(hero->transform().position().z, 0.6f);
     Seconds(1.1f);
+    EXPECT_FALSE(motor->Sensors()->disabled);
+}
+
+TEST_F(WallClimbTest, TheHoldAndTheJumpOffFollowTheirSettings) {
+    motor->ClimbingForwardSpeed = 2.0f;
+    motor->JumpOffTheWallForce = 400.0f;
+    motor->Sensors()->disableTime = 0.4f;
+    ASSERT_TRUE(JumpOntoTheWall());
+    Seconds(0.5f);
+    ASSERT_NEAR(motor->CurrentWallNormal().z, -1.0f, 1e-3f);
+    VirtualInput::SetAxis("Vertical", 0.0f);
+    const float along = body->velocity().z;
+    EXPECT_NEAR(along, 2.0f, 1e-3f);
+    ASSERT_TRUE(JumpOffTheWall());
+    // Well apart from the push of the usual 500.
+    EXPECT_NEAR(body->velocity().z - along, -400.0f / body->mass(), 0.3f);
+    EXPECT_TRUE(motor->Sensors()->disabled);
+    Seconds(0.5f);
     EXPECT_FALSE(motor->Sensors()->disabled);
 }
 
@@ -187,6 +281,15 @@
     EXPECT_FALSE(motor->Sensors()->disabled);
 }
 
+TEST_F(WallClimbTest, AWallOnALayerTheProbeDoesNotLookForIsNotClimbed) {
+    motor->Sensors()->HookLayerMask = LayerMask::GetMask("SimpleStaticObject");
+    EXPECT_FALSE(JumpOntoTheWall());
+    Seconds(1.0f);
+    EXPECT_FALSE(motor->IsWallClimbing());
+    EXPECT_FALSE(motor->hasWall());
+    EXPECT_EQ(CameraConfiguration(), "Default");
+}
+
 TEST_F(WallClimbTest, WithoutTheAbilityOrOnTheGroundThereIsNoClimbing) {
     // Standing against the wall on the ground is not climbing it.
     VirtualInput::SetAxis("Vertical", 1.0f);
